The command text sent to the meter is spelled by hand wherever the window sends or answers one, and the clock and brightness registers appear there as bare numbers. The clock's roll-over reads even derive a register from an image index with "index - 31". A maintainer has to know the numbering by heart to check any of it, and a slip would read or write the wrong register. Please make these places say which register they mean, and keep the command and reply formats in one place each. The commands sent, their order and the offline answers must stay exactly as they are.

The window talks to the meter in short texts: "SR" and a register number reads, and "SW", a number, a comma and a value writes. Today these texts are assembled at the point of use. GetTime holds "SR213" as a literal, SetClock formats "SW%1,%2" and "SR%1", the clock's roll-over formats "SR%1" again, and Brightness concatenates "SW148," with a position. AnswerOffline then takes the same texts apart with startsWith, indexOf and mid.

The format alone would be tolerable, but the registers are bare numbers as well, and in two different numberings. Commands use the register number, while the image and the reply lines use an index. The constant Seconds is 245, yet the command that reads the seconds names 213. The difference is 32 for all seven clock constants, and nothing beside those constants says so.

The worst result is the roll-over in ShowMeterClock. For seconds, minutes and hours it computes next as index - 31, which subtracts the 32 and adds one to reach the following register. The two conditions after it assign 218 and 219 directly. So one block gets its target in two ways, and a reader must work out that 245 - 31 is 214 before seeing that the minutes are read next.

SetClock has a related weakness. It keeps seven values in a plain array and pairs them with registers through 213 + i. The pairing depends only on the order of the initialiser, and the loop bound 7 and the range 213 to 219 repeat the array's length in two further forms. Moving one value would write it into another register without any complaint from the compiler.

I want one name per register and one function per text form. The constants go into the unnamed namespace at the top, since GetTime and SetClock come before the place where the clock indexes are defined now. BrightnessRegister joins them. Beside them, readCommand and writeCommand build commands, and replyLine builds the index, star and value line that the intake receives.

The index constants stay, because the code that shows the time and date works on image cells. Each is now derived as RegisterZeroIndex plus the register constant, so the 32 is stated once. Register216 becomes Weekday, which matches what SetClock writes into register 216: the day of the week, counted from Sunday as 1.

For the roll-over I prefer a switch in a small function, registerAfterTurnover, that takes the index and the value and returns the register to read, or nothing. A lookup table would need a comparison for each row, because the conditions differ: equal to 0, greater than 28, and equal to 12. With a switch every condition stands next to the register it leads to, and the optional replaces 0 as the marker for no read.

One of those conditions looks odd once the names are in place: a weekday above 28 reads the month. SetClock only ever writes 1 to 7 there, so its own values never reach that branch. Probably the condition was meant for the day of the month. Changing it would alter which reads go out, which is a separate decision about behaviour, so I keep the condition exactly and only make it readable.

Take index 245 with the value "0", which I assume registerWord turns into the number 0. Today next becomes 245 - 31, which is 214, and sendFromCase gets "SR214". Afterwards the switch matches Seconds, returns MinutesRegister, and readCommand gives "SR214" again. With the value "7" neither version sends anything. Index 250 with "12" gives "SR219" in both.

For SetClock, suppose the PC says Sunday 2 March 2025, 14:05:09. The present lines send "SW213,9", "SW214,5", "SW215,14", "SW216,1", "SW217,2", "SW218,3" and "SW219,25", followed by the reads from 213 to 219. The new list holds register and value pairs in the same order. One loop over it writes and a second loop reads, so the fourteen commands and their sequence are unchanged, and no count is written out any more.

AnswerOffline needs the opposite direction, so parseCommand turns a text into a write flag, an image index and a value. It keeps the present refusals: a text that starts with neither prefix, a write without a comma, and a register for which registerIndex returns a negative number. The handler then has one rule of its own left, that a read before DataLoaded gets no answer. Writes are still echoed at any time.

There is a small difference in order there. For a read before the data is loaded, the register is now looked up before DataLoaded is checked, where today the function returns first. registerIndex is probably a plain translation from text to number, so this should have no effect anyone can observe, though it deserves a quick check. "SW213,5" still ends as a reply line with the index, a star and 5, and "SW213" still gives no answer.

SendCommand also tests for the "SW" prefix, to tell the host about an unsaved edit. I use the same isWriteCommand there and do not go through parseCommand. The parser also demands a comma and a known register, so using it could silence NoteUnsavedEdit for a text that reaches it today. Brightness keeps its rule that the read-back goes out only when the write was accepted.

All of this can stay private to the translation unit, so no declaration changes. The generic window shares this base and keeps calling the same members with the same results. Tests should pin the literal command texts and not the new names: the fourteen commands of SetClock for a fixed Now, the roll-over read for each of the five registers at and beside its limit, the two brightness commands, and offline answers for a write, a write without a comma, and a read before and after loading.

@@ -29,6 +29,61 @@
 
 // A file larger than this is no data file of the window.
 constexpr qint64 MaxDataFileBytes = 16 * 1024 * 1024;
+
+// Registers by the number a command names them with.
+constexpr int BrightnessRegister = 148;
+constexpr int SecondsRegister = 213;
+constexpr int MinutesRegister = 214;
+constexpr int HoursRegister = 215;
+constexpr int WeekdayRegister = 216;
+constexpr int DayRegister = 217;
+constexpr int MonthRegister = 218;
+constexpr int YearRegister = 219;
+
+// A numbered register's index in the register image is its number plus this.
+constexpr int RegisterZeroIndex = 32;
+
+// The commands: "SR<register>" reads a register, "SW<register>,<value>" writes one.
+QString readCommand(int reg) {
+    return QStringLiteral("SR%1").arg(reg);
+}
+
+QString writeCommand(int reg, int value) {
+    return QStringLiteral("SW%1,%2").arg(reg).arg(value);
+}
+
+bool isWriteCommand(const QString& text) {
+    return text.startsWith(QLatin1String("SW"));
+}
+
+// A line as the reply intake takes it: "<index>*<value>".
+QString replyLine(int index, const QString& value) {
+    return QStringLiteral("%1*%2").arg(index).arg(value);
+}
+
+// A command taken apart: the image index of its register and, for a write, the value.
+struct ParsedCommand {
+    bool write;
+    int index;
+    QString value;
+};
+
+// Nothing for a text that is neither command, or that names no register.
+std::optional<ParsedCommand> parseCommand(const QString& text) {
+    const bool write = isWriteCommand(text);
+    if (!write && !text.startsWith(QLatin1String("SR"))) return std::nullopt;
+    QString reg = text.mid(2);
+    QString value;
+    if (write) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma < 0) return std::nullopt;
+        reg = text.mid(2, comma - 2);
+        value = text.mid(comma + 1);
+    }
+    const int index = plugin::registerIndex(reg);
+    if (index < 0) return std::nullopt;
+    return ParsedCommand{write, index, value};
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
 void FamilyChild::GetTime(Component*) {
     if (PcTimeLabel)
         PcTimeLabel->setCaption(platform::formatDateTime(QStringLiteral("hh:nn:ss dddd, d mmm yyyy"), Now()));
-    if (meterLive()) SendCommand(QStringLiteral("SR213"));
+    if (meterLive()) SendCommand(readCommand(SecondsRegister));
 }
 
 void FamilyChild::StopClock(Component*) {
@@ -118,10 +173,20 @@
     const QDateTime now = Now();
     const QDate date = now.date();
     const QTime time = now.time();
-    const int values[] = {time.second(), time.minute(), time.hour(),      date.dayOfWeek() % 7 + 1,
-                          date.day(),    date.month(),  date.year() % 100};
-    for (int i = 0; i < 7; ++i) SendCommand(QStringLiteral("SW%1,%2").arg(213 + i).arg(values[i]));
-    for (int r = 213; r <= 219; ++r) SendCommand(QStringLiteral("SR%1").arg(r));
+    const struct {
+        int reg;
+        int value;
+    } settings[] = {
+        {SecondsRegister, time.second()},
+        {MinutesRegister, time.minute()},
+        {HoursRegister, time.hour()},
+        {WeekdayRegister, date.dayOfWeek() % 7 + 1},  // Sunday is 1
+        {DayRegister, date.day()},
+        {MonthRegister, date.month()},
+        {YearRegister, date.year() % 100},
+    };
+    for (const auto& setting : settings) SendCommand(writeCommand(setting.reg, setting.value));
+    for (const auto& setting : settings) SendCommand(readCommand(setting.reg));
 }
 
 // ---- The meter clock's replies -----------------------------------------------------------
@@ -129,13 +194,38 @@
 namespace {
 
 // Clock registers by index.
-constexpr int Seconds = 245;
-constexpr int Minutes = 246;
-constexpr int Hours = 247;
-constexpr int Register216 = 248;
-constexpr int Day = 249;
-constexpr int Month = 250;
-constexpr int Year = 251;
+constexpr int Seconds = RegisterZeroIndex + SecondsRegister;
+constexpr int Minutes = RegisterZeroIndex + MinutesRegister;
+constexpr int Hours = RegisterZeroIndex + HoursRegister;
+constexpr int Weekday = RegisterZeroIndex + WeekdayRegister;
+constexpr int Day = RegisterZeroIndex + DayRegister;
+constexpr int Month = RegisterZeroIndex + MonthRegister;
+constexpr int Year = RegisterZeroIndex + YearRegister;
+
+// The register to read when the clock register at index holds the value where it turns
+// over; nothing at any other value or index.
+std::optional<int> registerAfterTurnover(int index, int value) {
+    switch (index) {
+        case Seconds:
+            if (value == 0) return MinutesRegister;
+            break;
+        case Minutes:
+            if (value == 0) return HoursRegister;
+            break;
+        case Hours:
+            if (value == 0) return WeekdayRegister;
+            break;
+        case Weekday:
+            if (value > 28) return MonthRegister;
+            break;
+        case Month:
+            if (value == 12) return YearRegister;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 // What the time and date labels show while the clock cells make no time or date.
 const QString NoTime = QStringLiteral("--:--:--");
@@ -148,11 +238,7 @@
     // the case's own: with no port open it is answered at once from the register image, and
     // that answer is shown (once) before this case goes on.
     if (const auto n = plugin::registerWord(value)) {
-        int next = 0;
-        if ((index == Seconds || index == Minutes || index == Hours) && *n == 0) next = index - 31;
-        if (index == Register216 && *n > 28) next = 218;
-        if (index == Month && *n == 12) next = 219;
-        if (next) sendFromCase(QStringLiteral("SR%1").arg(next));
+        if (const auto next = registerAfterTurnover(index, *n)) sendFromCase(readCommand(*next));
     }
     if (index == Seconds && !imageCell(Hours).isEmpty() && MeterTimeLabel) {
         const auto h = plugin::registerWord(imageCell(Hours));
@@ -210,7 +296,7 @@
     if (!replyGuard_.mayHandlersSend()) return false;
     // A person's write with the port closed is held by this window alone, until it is saved:
     // the host asks before dropping it.
-    if (host_ && !portOpen() && text.startsWith(QLatin1String("SW")) && plugin::TChild::CommandSafe(text))
+    if (host_ && !portOpen() && isWriteCommand(text) && plugin::TChild::CommandSafe(text))
         host_->NoteUnsavedEdit(text.toUtf8().constData());
     return transmit(text);
 }
@@ -231,19 +317,11 @@
 }
 
 void FamilyChild::AnswerOffline(const QString& text) {
-    if (text.startsWith(QLatin1String("SW"))) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma < 0) return;
-        const int index = plugin::registerIndex(text.mid(2, comma - 2));
-        if (index < 0) return;
-        ReceiveReply(QStringLiteral("%1*%2").arg(index).arg(text.mid(comma + 1)));
-    } else if (text.startsWith(QLatin1String("SR"))) {
-        // Before the data is loaded the image holds nothing worth answering.
-        if (!DataLoaded) return;
-        const int index = plugin::registerIndex(text.mid(2));
-        if (index < 0) return;
-        ReceiveReply(QStringLiteral("%1*%2").arg(index).arg(imageCell(index)));
-    }
+    const auto command = parseCommand(text);
+    if (!command) return;
+    // Before the data is loaded the image holds nothing worth answering.
+    if (!command->write && !DataLoaded) return;
+    ReceiveReply(replyLine(command->index, command->write ? command->value : imageCell(command->index)));
 }
 
 // ---- Reply intake ----------------------------------------------------------------------
@@ -328,8 +406,8 @@
 void FamilyChild::Brightness(Component*) {
     // A position the dispatcher set is the meter's already.
     if (ShowingReply() || !TrackBar1) return;
-    const QString position = QString::number(TrackBar1->Position());
-    if (SendCommand(QStringLiteral("SW148,") + position)) SendCommand(QStringLiteral("SR148"));
+    if (SendCommand(writeCommand(BrightnessRegister, TrackBar1->Position())))
+        SendCommand(readCommand(BrightnessRegister));
 }
 
 // ---- File loading ----------------------------------------------------------------------
